Boarding and dismounting can overlap on one vehicle, and the crew transfer then loses one of them. If a unit finishes boarding while men ordered out are still aboard, the dismount is dropped and those men are no longer sent out. If the last of them leaves while others are still boarding, the transfer ends at once and an owned vehicle shuts its hatches on the men coming in. A dismount in progress should be carried through, and men still boarding when it ends should then be waited for before the hatches shut. Transfers that do not overlap should behave as they do today.

The transfer is a single number, crewTransferMode, so it can record either a boarding or a dismount but not both. setThreatMode1 writes kBoarded into it unconditionally. clearThreatContacts is more careful: it keeps mode 3 on a repeated order. Nothing gives a dismount the same protection when the other event, a finished boarding, arrives in the middle of it.

Take a vehicle in mode 3 with one able man whose unit is dismounting. A second unit finishes boarding, and setThreatMode1 turns 3 into 1. If boardingUnderway is false at the next step, the mode 1 branch shuts the hatches and moves on to 0. The man is still aboard, but modes 0 and 1 both have holdCrew and bailOut false in kThreatModes, so nothing in the table holds him from work or sends him out any more. With the new behaviour the mode stays 3, the step keeps returning while he is aboard, and the mode reaches 0 after he has left.

The opposite overlap fails at the end of mode 3. Suppose the last man of the dismounting unit is out, ownerUnit is set and boardingUnderway is true, because another unit's men are still on their way in. Today the step calls setHatches(false) and sets the mode to 0 without asking about them. I want that step to leave the hatches alone and set the mode to 1. The existing mode 1 branch then waits until boardingUnderway is false, shuts the hatches and ends at 0.

The cleanest way to remember both would be a separate boarding flag on Vehicle, but that means a new field in the class and probably a question about saved games. It is also unnecessary, because vehicleWorld().boardingUnderway already answers whether anybody is still coming in. Asking it when the dismount ends gives a current answer, whereas a flag could be stale if the boarding had been given up in the meantime.

I also considered letting the boarding go first and resuming the dismount afterwards. That would need the same extra memory, and it would hold men in a vehicle they have been ordered to leave. Giving the dismount priority fits what clearThreatContacts already does, since an order in mode 1 moves straight to 2. Those boarders are the ones who benefit from the check at the end of mode 3.

The condition in setThreatMode1 must not be the mode alone. If the vehicle is in mode 2 or 3 but no able man of a dismounting unit is left, there is no dismount to protect, and entering mode 1 as today is right. So I require both the row's holdCrew and at least one such man aboard. Using holdCrew rather than comparing with 2 and 3 keeps the table as the place that says which modes belong to a dismount. The search for such a man is the loop that mode 3 already runs, so both can share one helper, and they cannot disagree about who counts.

In mode 3 the next mode has to be known before the hatches are touched, because shutting them is wrong exactly when boarding continues. A vehicle without ownerUnit keeps its hatches as they are at the end of mode 3 today, and that remains so when nobody is boarding. If somebody is boarding, it passes through mode 1, which shuts the hatches without looking at the owner, just as after any ordinary boarding. The next value of 0 in the last table row then applies only when no boarding is under way, so the table and the opening description both need to say so.

Callers will notice the difference only during an overlap. Passengers are let aboard only in a mode whose row has stopped set, so a finished boarding no longer opens the vehicle to further passengers in the middle of a dismount. After the dismount, mode 1 also keeps noDriveOrTraverse set until the boarders are in, where the mode used to fall to 0 immediately. Both seem right to me for a vehicle with men on its sides. The declaration comment for setThreatMode1 simply promises mode 1, so it deserves a follow-up.

The new code can wait in no new way. Mode 3 waits for the same men as before, and mode 1 waits on the same boardingUnderway answer. I still have to check that boardingUnderway does not count men who are climbing out, although at that point no able man of a dismounting unit is left in a station.

Tests should pin down four cases. setThreatMode1 in modes 2 and 3 with an able man of a dismounting unit aboard leaves the mode alone, and without such a man it gives 1. Mode 3 with nobody left to get out goes to 1 with the hatches untouched while boarding is under way, and to 0 otherwise. The first case should then be stepped to the end, to show that the dismount really finishes.

@@ -2,9 +2,12 @@
  * Moves a vehicle's crewTransferMode through the stages of boarding and dismounting.
  * setThreatMode1 enters at 1 and clearThreatContacts at 2; stepCrewTransfer then has to be called
  * repeatedly, each call either returning with the mode unchanged while its wait lasts or advancing
- * to the row's next, so 1 ends at 0 and 2 goes through 3 to 0. leavesWorkForDismount reads the
- * same table, so a change to kThreatModes can alter both the stepping and which crewmen drop their
- * work.
+ * to the row's next, so 1 ends at 0 and 2 goes through 3 to 0.
+ * The two can overlap, and then the dismount goes first: setThreatMode1 leaves 2 and 3 alone while
+ * men who are getting out are still aboard, and 3 goes on to 1 instead of 0 when other men are
+ * still boarding, so the hatches are not shut on them.
+ * leavesWorkForDismount reads the same table, so a change to kThreatModes can alter both the
+ * stepping and which crewmen drop their work.
  */
 #include "vehicles/crew/vehicle_threat_mode.h"
 
@@ -26,6 +29,7 @@
     {false, false, false, true, true, false, 0},
     {true, false, false, true, false, false, 0},
     {false, true, false, false, false, false, 3},
+    // This next holds when nobody is boarding; modeAfterClimbingOut has the other case.
     {true, true, true, false, false, true, 0},
 }};
 
@@ -35,6 +39,26 @@
     if (!unit) return false;
     return unit->isSquad ? static_cast<const Squad*>(unit)->isDismounting()
                          : static_cast<const Team*>(unit)->isDismounting();
+}
+
+// Whether an able man whose unit is getting out still has a station in the vehicle.
+bool leaverAboard(const Vehicle& v) {
+    for (const CrewStation& s : v.stations)
+        if (crewOccupantAble(s) && occupantUnitDismounting(s)) return true;
+    return false;
+}
+
+// Whether a dismount was ordered and still has men to let off. A dismount mode without such men
+// has nothing left to protect.
+bool dismountPending(const Vehicle& v) {
+    return threatModeRow(v.crewTransferMode).holdCrew && leaverAboard(v);
+}
+
+// Where mode 3 goes once its men are out: to the wait for those still boarding, if there are any,
+// else to the row's next.
+uint32_t modeAfterClimbingOut(Vehicle& v) {
+    if (vehicleWorld().boardingUnderway(v)) return kBoarded;
+    return threatModeRow(kClimbingOut).next;
 }
 
 }  // namespace
@@ -59,10 +83,16 @@
            crewStateAllowsLeaving(s.crewState);
 }
 
-void setThreatMode1(Vehicle& v) { v.crewTransferMode = kBoarded; }
+void setThreatMode1(Vehicle& v) {
+    // Mode 1 would make the crew forget a dismount under way. Nothing is lost by staying in it,
+    // since the end of mode 3 asks again whether men are still boarding.
+    if (dismountPending(v)) return;
+    v.crewTransferMode = kBoarded;
+}
 
 void clearThreatContacts(Vehicle& v) {
     v.threatContacts.clear();
+    // An order in mode 1 takes over at once; men still boarding are waited for after mode 3.
     // A repeated order in mode 3 clears the contacts again but keeps the mode, since going back to
     // 2 would wait once more for the vehicle to stop.
     if (v.crewTransferMode != kClimbingOut) v.crewTransferMode = kDismountOrdered;
@@ -70,6 +100,7 @@
 
 void stepCrewTransfer(Vehicle& v) {
     if (v.crewTransferMode == kBoarded) {
+        // Also reached from mode 3, when men were still boarding as the dismount ended.
         if (vehicleWorld().boardingUnderway(v)) return;
         v.setHatches(false);
         v.crewTransferMode = threatModeRow(kBoarded).next;
@@ -88,9 +119,10 @@
         if (anyoneAboard) v.setHatches(true);
         v.crewTransferMode = threatModeRow(kDismountOrdered).next;
     } else if (v.crewTransferMode == kClimbingOut) {
-        for (const CrewStation& s : v.stations)
-            if (crewOccupantAble(s) && occupantUnitDismounting(s)) return;
-        if (v.ownerUnit) v.setHatches(false);
-        v.crewTransferMode = threatModeRow(kClimbingOut).next;
+        if (leaverAboard(v)) return;
+        const uint32_t next = modeAfterClimbingOut(v);
+        // With men still boarding the hatches are left to mode 1, which shuts them after the last.
+        if (next != kBoarded && v.ownerUnit) v.setHatches(false);
+        v.crewTransferMode = next;
     }
 }
